The location tests do not cover correcting a mistyped path in place. Add a case where a path that is not found stays in the location field, the user types the one missing letter into it and presses Enter, and the intended folder is listed without a second message. Users probably mend a typo this way rather than retype the path.

TypeLocation focuses the chooser and calls selectAll before it types, so whatever it types replaces the whole location. It therefore cannot express a small correction to text that is already in the field. A regression that mishandled a partial correction after a failed Enter could pass any test that goes only through this helper. FolderChooser reports Enter through pathTyped with the text as it stands in the field, so a corrected path should be treated like a freshly typed one.

I want a second helper beside TypeLocation that puts the cursor after a given leading part of the path, types there and presses Enter. Calling TypeLocation again with the right path would not do, because it discards the text whose survival matters here. Moving with the Home or arrow keys would mix in the chooser's own keyboard rules, which are a separate subject. QLineEdit's setCursorPosition also clears any selection, so the typed letter is inserted and replaces nothing.

The example has the folder work/Sub and the typed path At("wrk/Sub"). Through TypeLocation, typing "o" next would leave only "o" in the field. With the cursor placed after At("w"), the same key turns the text into At("work/Sub"). I choose a typo in the parent folder's name because the completer then has no subfolders to offer for the wrong path, so the failing step stays simple.

The test should pin down both halves. After the first Enter there is one message box, the field still holds At("wrk/Sub") and the list stays at At("work"). The first two are assertions that stop the test, since the correction means nothing without them. After the correction, both the list and the field show At("work/Sub"), and the count of message boxes is still one. The wording of the message is left out, as this case is about the correction. The program itself needs no change.

@@ -18,6 +18,14 @@
 
 class LocationTest : public WindowFixture {
 protected:
+    // Types text into the location as it stands, right after its part before, and presses Enter.
+    void InsertIntoLocation(const QString& before, const QString& text) {
+        chooser->setCursorPosition(static_cast<int>(before.size()));
+        TypeInto(chooser, text);
+        QTest::keyClick(chooser, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+    }
+
     // Types text into the location field as the user does, and presses Enter.
     void TypeLocation(const QString& text) {
         chooser->setFocus();
@@ -72,6 +80,20 @@
     QTest::keyClick(chooser, Qt::Key_Escape);
     EXPECT_EQ(chooser->text(), At("work"));
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(LocationTest, AMistypedPathIsMendedWhereItStands) {
+    Dir("work/Sub");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TypeLocation(At("wrk/Sub")));
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(chooser->text(), At("wrk/Sub"));
+    EXPECT_EQ(Listed(), At("work"));
+    // The missing letter alone is typed; the rest of the path is still there.
+    ASSERT_NO_FATAL_FAILURE(InsertIntoLocation(At("w"), "o"));
+    EXPECT_EQ(Listed(), At("work/Sub"));
+    EXPECT_EQ(chooser->text(), At("work/Sub"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(LocationTest, FolderNamesAreCompletedAsTheyAreTyped) {
